When a query of the login lockout check fails, State::error carries only the engine's own words. Those words do not say that a lockout was being checked, whether it was an operator's or this computer's, or whether the server's clock, the start of the count or the failure times could not be read. Whoever looks into a refused login has to guess. The error detail should say these things in the operator's language, with the engine's words kept after them. Failures of the server connection should keep their present detail, and the failure reason should stay as it is.

The lockout check sends its queries through run. When prepare or exec fails, run sets state->read to false and fills state->error from StoreErrorOf(q.lastError(), Database::shared()). The resulting StoreError has a classified failure, and a detail that holds the engine's or the system's words. Nothing in it records what the lockout check was doing.

There are three such queries. On a server, storeNow selects localtimestamp. lockOf then selects max(id) from rz to find the last row that ends a count, and after that it selects the "时间" values of the failures. The last two both read rz, so an engine message about that table fits either of them equally well. OfOperator and OfThisDesk also share lockOf, so the message does not say whose count was being read either.

This matters because the check stands in front of a login. Form1.cpp calls OfOperator, and frmlogon.cpp calls both OfOperator and OfThisDesk, so one login window can receive the same bare engine text from two different checks. The windows probably build their message with StoreFailureText, which adds the engine's words where they help. If so, better wording in detail reaches the operator without any change in a window.

The change needs two pieces of information at the point of failure: which read it was, and whose lockout was being checked. The read is known at each call of run, so I pass it as a small enum, Step, with the values Clock, LastEnding and Failures. The owner is known only in OfOperator and OfThisDesk, so it travels through lockOf as a text named whose. The operator's check passes "该操作员", and the desk's check passes "本机（…）" with Journal::Desk() inside the brackets.

I considered adding the wording in lockOf after each failed call instead. That would repeat the same statement at every early return, and a later query could easily miss it. With Step and whose as required parameters of run, a new query does not compile until its author has said what it reads. The place that fills state->error is also the natural place to complete it.

Another possibility is a new member in State for the step. That would change the header, and every window would have to learn to show it. StoreError already has detail for the words that explain a failure, and the journal already works this way for writes, since its header describes "操作日志无法写入：..." as the wording of a failed journal row. Using detail for the reads follows that example and leaves the interface as it is.

Not every failure deserves the extra text. When the server's line is lost, unreachable, refused or silent, the query that happened to be running has nothing to do with the cause. Saying that the failure times could not be read would point the reader at the journal, although the connection is at fault. IsConnectionFailure already draws exactly this distinction, so nameFailure returns early for those reasons and leaves detail untouched.

Take a ledger file where the query for the last ending row fails, and suppose the words that arrive in detail are "no such table: rz". Under the present lines, OfOperator returns read as false and detail as exactly "no such table: rz". Under the new lines read is still false, and detail becomes "检查该操作员的登录锁定时，无法从操作日志读取失败次数从何处起算：no such table: rz". The same failure from OfThisDesk on a computer named DESK2 begins with "检查本机（DESK2）的登录锁定时" instead.

For the second example, the server drops the connection during SELECT localtimestamp, and the failure is classified as Disconnected. Both versions return read as false with the engine's words alone in detail. If the server instead refuses that statement for a reason outside the connection group, the new detail names "无法读取数据库服务器的当前时间" before the engine's words. A ledger file never reaches this step's wording, because storeNow takes Now() there and runs no query.

Two details of the text need care. An engine may give no words at all, and then a trailing "：" would look like a cut-off message, so the colon is added only when detail is not empty. The engine's words are also appended by concatenation and never passed as a template to arg, so a percent sign inside them stays as it is. The computer's name is only ever an argument of arg as well, so it cannot be taken for a placeholder.

The rest of the result stays the same. The SQL texts, the binds and their order are unchanged, and so is the point at which each query gives up. nameFailure writes only to detail, so failure and onServer keep what StoreErrorOf gave them, and a caller that decides by the reason decides as before. What a caller can notice is a longer detail when a query fails outside the connection group. Code that compares detail for equality would notice it too; that is unlikely for text in the engine's own words, but it is worth a search before merging.

The comment at the top of the code says what a failing query does to State::read and until, so it should also state the new rule for State::error, including the exception for the server's line. The comment above lockOf needs a sentence on whose, because the other parameters are SQL conditions and their binds while this one is only wording. Both comments spare the next reader from tracing the parameter down to nameFailure.

A test should make the journal unreadable on a ledger file and call both OfOperator and OfThisDesk. It should check that read is false, that detail still contains the engine's words, and that the two details differ in the owner they name. A second case should let the query for the ending row succeed and the query for the times fail, to show that the two reads of rz can be told apart. On a server, a broken connection should leave detail without the text that begins with "检查".

@@ -4,7 +4,9 @@
  * count. lockOf asks the store for its time, finds the last ending row, reads the failure times
  * after it and passes them to LockedUntil, which does the arithmetic without touching the store. A
  * query that fails clears State::read and leaves until invalid, so callers must look at read
- * before relying on locked().
+ * before relying on locked(). The detail of State::error then says whose lockout was being checked
+ * and what could not be read, followed by the engine's words; a failure of the server's line keeps
+ * the engine's words alone.
  */
 #include "LoginLock.h"
 
@@ -37,8 +39,45 @@
     return t;
 }
 
-// Binds are positional: their order must be that of the question marks in the finished SQL.
-bool run(QSqlQuery& q, const QString& sql, const QVariantList& binds, State* state)
+// The reads of a lockout check in their order: the server's clock, the last row that ends a count,
+// the times of the failures after that row.
+enum class Step { Clock, LastEnding, Failures };
+
+// What could not be read at a step, in the operator's words.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Clock:
+        return QStringLiteral("无法读取数据库服务器的当前时间");
+    case Step::LastEnding:
+        return QStringLiteral("无法从操作日志读取失败次数从何处起算");
+    case Step::Failures:
+        return QStringLiteral("无法从操作日志读取各次失败的时间");
+    }
+    return QString();
+}
+
+// Puts whose lockout was being checked, and the step that failed, before the engine's words. A
+// failure of the server's line is left as it is: the query that met it is not its cause.
+void nameFailure(StoreError* error, Step step, const QString& whose)
+{
+    if (IsConnectionFailure(error->failure))
+        return;
+    QString named = QStringLiteral("检查%1的登录锁定时，").arg(whose);
+    named += stepText(step);
+    // The engine's words are appended, not put in by arg: they may hold a percent sign. Without any
+    // words there is no colon either.
+    if (!error->detail.isEmpty()) {
+        named += QStringLiteral("：");
+        named += error->detail;
+    }
+    error->detail = named;
+}
+
+// Binds are positional: their order must be that of the question marks in the finished SQL. step
+// and whose only word the error of a query that fails.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& binds, Step step, const QString& whose,
+         State* state)
 {
     q.setForwardOnly(true);
     bool ok = q.prepare(sql);
@@ -48,19 +87,20 @@
     if (!ok) {
         state->read = false;
         state->error = StoreErrorOf(q.lastError(), Database::shared());
+        nameFailure(&state->error, step, whose);
     }
     return ok;
 }
 
 // "Now" on the store that writes the journal's times.
-bool storeNow(QSqlDatabase& db, QDateTime* now, State* state)
+bool storeNow(QSqlDatabase& db, const QString& whose, QDateTime* now, State* state)
 {
     if (StoreSql::engineOf(db) != Engine::Server) {
         *now = Now();
         return true;
     }
     QSqlQuery q(db);
-    if (!run(q, QStringLiteral("SELECT localtimestamp"), {}, state) || !q.next())
+    if (!run(q, QStringLiteral("SELECT localtimestamp"), {}, Step::Clock, whose, state) || !q.next())
         return false;
     *now = timeOf(q.value(0));
     return now->isValid();
@@ -68,13 +108,15 @@
 
 // The failures of one kind after the last row that ends a count, newer than
 // two windows (an older one cannot be part of a lockout still running).
+// whose names the owner of the count in the operator's words; it is used only
+// in the error of a query that fails, never in the SQL.
 State lockOf(const QString& failures, const QVariantList& failureBinds, const QString& resets,
-             const QVariantList& resetBinds)
+             const QVariantList& resetBinds, const QString& whose)
 {
     State state;
     QSqlDatabase db = Database::shared();
     QDateTime now;
-    if (!storeNow(db, &now, &state))
+    if (!storeNow(db, whose, &now, &state))
         return state;
     qint64 since = 0;
     {
@@ -84,7 +126,8 @@
         // The AdminReset bind comes first because its question mark stands before the inserted
         // condition. max() over no rows still returns one row, holding NULL, so since then stays
         // 0.
-        if (!run(q, QStringLiteral("SELECT max(id) FROM rz WHERE \"操作\" = ? OR (%1)").arg(resets), binds, &state))
+        if (!run(q, QStringLiteral("SELECT max(id) FROM rz WHERE \"操作\" = ? OR (%1)").arg(resets), binds,
+                 Step::LastEnding, whose, &state))
             return state;
         if (q.next() && !q.isNull(0))
             since = q.value(0).toLongLong();
@@ -97,7 +140,7 @@
         if (!run(q,
                  QStringLiteral("SELECT \"时间\" FROM rz WHERE id > ? AND \"时间\" >= ? AND (%1) ORDER BY id")
                      .arg(failures),
-                 binds, &state))
+                 binds, Step::Failures, whose, &state))
             return state;
         while (q.next())
             times << timeOf(q.value(0));
@@ -132,14 +175,17 @@
         QStringLiteral("\"数据表\" = 'gl' AND \"记录号\" = ? AND \"操作\" IN (?, ?)"),
         {key, JournalActionText(JournalAction::LoginWrongPassword), JournalActionText(JournalAction::OldPasswordWrong)},
         QStringLiteral("\"操作\" = ? AND \"数据表\" = 'gl' AND \"记录号\" = ?"),
-        {JournalActionText(JournalAction::LoggedIn), key});
+        {JournalActionText(JournalAction::LoggedIn), key},
+        QStringLiteral("该操作员"));
 }
 
 State OfThisDesk()
 {
+    const QString desk = Journal::Desk();
     // The condition 1 = 0 matches no row, so only an administrator's reset ends this count.
     return lockOf(QStringLiteral("\"操作\" = ? AND \"计算机\" = ?"),
-                  {JournalActionText(JournalAction::LoginUnknownCode), Journal::Desk()}, QStringLiteral("1 = 0"), {});
+                  {JournalActionText(JournalAction::LoginUnknownCode), desk}, QStringLiteral("1 = 0"), {},
+                  QStringLiteral("本机（%1）").arg(desk));
 }
 
 } // namespace LoginLock
